During a partial redraw, images are cut to the rectangle being redrawn but text is not. A label that only touches that rectangle is drawn again in full, over pixels whose background was not repainted. Translucent and antialiased text therefore gets heavier on the surface with each neighbouring redraw.

Text drawn while a rectangle is being redrawn should change only the pixels inside it, under the same clipping rule as images. Layout must still follow the text's own rectangle, so alignment does not shift. Full redraws, and text drawn before any redraw, should look as they do today.

Redraw stores the requested rectangle in drawingRect before it renders the controls, and DrawImage intersects its destination with that rectangle. RenderText never looks at drawingRect. It passes the surface, the text's own rectangle and the kNoClip flag to DrawTextInto, so the whole string is composed onto the surface however small the redrawn area is.

This matters because text is blended onto what is already there. Inside drawingRect the controls beneath have just been painted again, so blending starts from a fresh background. Outside it the surface still holds the previous picture, including the previous copy of the same text. A second blend over the first makes antialiased edges harder and translucent strokes more opaque.

It does not take an unusual layout to get there. IBounds::Overlaps is inclusive at the right and bottom on purpose, so a control that merely shares an edge with the redrawn rectangle is rendered too. A label placed directly beside a knob is therefore drawn again each time the knob's rectangle alone is redrawn.

Take a 200 by 100 surface, a knob at (40, 0, 100, 60) and a label at (100, 0, 160, 20) with white text of alpha 128 over black. Redrawing the knob's rectangle also renders the label, because 100 touches 100. A fully covered text pixel that held about 128 after the first full draw goes to about 192 today, and one more knob redraw brings it closer still to 255. It should stay at about 128, since no column of the label lies inside the redrawn rectangle.

The obvious repair is to intersect the text rectangle with drawingRect, but that is wrong. The rectangle given to DrawTextInto is also the layout box, so centred or right-aligned text would move as the box shrinks. Dropping kNoClip does not help either: it would cut the text at its own rectangle, which is a different limit, and it would truncate strings that are wider than their control.

Another option is to save the pixels around the text, draw, and restore them. That needs a buffer and a reliable measure of how far the text reaches, including rotated fonts. The class states that a redraw allocates nothing, and I want to keep that promise in this code.

What DrawTextInto does respect in any case is the extent of the bitmap it draws into. So I give it a smaller bitmap: ClipWindow, a RasterBitmap over the surface's own pixels whose corner (0, 0) is the top-left of the redrawn rectangle. The text rectangle is passed relative to that corner at its full size, so layout is computed from the same box and only the visible part is written. The object lives on the stack and owns no pixels.

The row arithmetic needs care, because the surface may be stored bottom-up. RasterBitmap::Row expects Bits() to be the lowest row in memory, which for a bottom-up bitmap is its last row. For a window with top 10 and height 20, Bits() must therefore point into the target's row 29 when the target is bottom-up, and into row 10 otherwise. The span and the orientation are those of the target. The constructor cuts the rectangle to the target first, so a rectangle reaching past the surface cannot address memory outside it.

With the window, the knob example becomes a 60 by 60 bitmap starting at (40, 0), and the label's rectangle becomes (60, 0, 120, 20) in its coordinates. Columns 60 and up do not exist there, so the label leaves the surface alone. If the redrawn rectangle is (0, 0, 130, 100) instead, the label keeps its coordinates. Columns 100 to 129 are drawn over the fresh background, columns 130 to 159 keep their old pixels, and the two halves line up because the layout box has not changed.

I route DrawImage through the same window. It already clips correctly, but it does so by hand, moving the source origin by the amount the destination lost. BlitRegion is declared to clip to both bitmaps, so giving it the window and the unclipped destination leads to the same pixels. For a destination left of 10 and a redrawn rectangle starting at 15, the image lands at x = -5 in the window, and its first visible column is source column 5, as now. Images and text then share one definition of the limit.

Two cases keep drawing text straight onto the surface. The first is an empty drawingRect, which is the state before any redraw; RenderText draws there today, and a caller may rely on it, whereas DrawImage draws nothing in that state and continues to. The second is a drawingRect that covers the whole surface. There is nothing to protect then, and the surface's own drawing context stays available to the font.

That second point is the main cost. ClipWindow has no drawing context of its own, because the surface's context would use the wrong origin and ignore the limit, so SystemContext stays null. RasterFont documents support for such bitmaps, through glyph compositing or the platform's text scratch, so partial redraws of text may take a somewhat slower path on Windows. I accept that for correct pixels. It still has to be checked there that the scratch path copes with a text rectangle that begins left of or above the bitmap.

The return values stay as they are. Empty text still counts as drawn, and a missing style, font or surface still fails. When the redrawn rectangle has no pixels on the surface there is nothing to paint, and RenderText returns true, which is also what it returns today once it has a font and a surface. Resize on the window refuses and returns false, since the window does not own the storage. Moving the style-to-flag translation into TextFlags keeps RenderText readable now that it has two targets, and the flags themselves do not change.

A test should fill the surface with a known colour, perform a full redraw with a translucent label, and then redraw a neighbouring rectangle that only touches it, expecting the label's pixels to be identical afterwards. A second should redraw a rectangle that crosses a centred label and compare the result with a full redraw, which pins the layout as well as the clip. A bottom-up surface deserves its own case, as does an image crossing the left edge of the redrawn rectangle. RenderText before any Redraw should still put text on the surface.

@@ -3,7 +3,8 @@
  * with one surface bitmap and the state of the current press. Platform events arrive through the
  * *At methods, which pick a control and forward the event. They also open or close the host
  * gesture around the values that control pushes back through PushParameter. Redraw renders the
- * controls overlapping a rectangle into the surface, marks every control clean and hands the
+ * controls overlapping a rectangle into the surface, with their images and text cut at its edges,
+ * marks every control clean and hands the
  * rectangle to PresentRect. Images come from the process-wide image cache through
  * LoadBitmapResource, and fonts come from the process-wide font cache.
  */
@@ -16,14 +17,72 @@
 #include "framework/IEffectBase.h"
 #include "framework/IParameter.h"
 #include "raster/Blit.h"
+#include "raster/RasterBitmap.h"
 #include "raster/RasterFont.h"
 #include "raster/RasterFontFlags.h"
 #include "raster/RasterFontPlatform.h"
 #include "raster/RasterMemBitmap.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The part of a bitmap that lies inside a rectangle, as a bitmap of its own over the same pixels.
+// Its (0, 0) is the rectangle's top-left corner, so whatever draws into it stops at the rectangle's
+// edges the way it stops at the edges of any bitmap. Owns no pixels and allocates nothing. It is
+// made for one drawing call, during which the target must keep its size.
+class ClipWindow : public RasterBitmap
+{
+public:
+    // The rectangle is cut to the target first, so it may reach outside; a rectangle that misses
+    // the target gives a window without pixels.
+    ClipWindow(RasterBitmap* target, const IBounds& clip)
+        : target(target), left(std::max(clip.left, 0)), top(std::max(clip.top, 0)),
+          width(std::max(std::min(clip.right, target->Width()) - left, 0)),
+          height(std::max(std::min(clip.bottom, target->Height()) - top, 0))
+    {
+    }
+    ClipWindow(const ClipWindow&) = delete;
+    ClipWindow& operator=(const ClipWindow&) = delete;
+
+    uint32_t* Bits() override
+    {
+        if (width == 0 || height == 0 || !target->HasPixels()) return nullptr;
+        // Row() counts from the row stored first, which in a bottom-up bitmap is the last one: a
+        // window of height 20 at top 10 starts in the target's row 29 there, and in row 10
+        // otherwise.
+        const int firstStored = IsBottomUp() ? top + height - 1 : top;
+        return target->Row(firstStored) + left;
+    }
+    int Width() const override { return width; }
+    int Height() const override { return height; }
+    int Span() const override { return target->Span(); }
+    bool IsBottomUp() const override { return target->IsBottomUp(); }
+    // The storage is the target's, so the size is fixed. SystemContext stays null as well: the
+    // target's context has another origin and would draw past the window's edges.
+    bool Resize(int, int) override { return false; }
+
+    // A rectangle of the target in the window's coordinates. It keeps its size, so it may begin
+    // at negative coordinates or end beyond the window.
+    RasterRect ToLocal(const IBounds& rect) const
+    {
+        return RasterRect{rect.left - left, rect.top - top, rect.right - left, rect.bottom - top};
+    }
+
+private:
+    RasterBitmap* target;   // not owned
+    int left;               // the window's corner in the target, pixels
+    int top;
+    int width;
+    int height;
+};
+
+// Whether every pixel of the bitmap lies inside the rectangle, so that clipping to it cuts nothing.
+bool CoversBitmap(const IBounds& rect, const RasterBitmap& bitmap)
+{
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= bitmap.Width() && rect.bottom >= bitmap.Height();
+}
 
 // The raster mode for a blend method: copy mixes without alpha, add and dodge use the source's
 // alpha, anything else composes over.
@@ -37,6 +96,18 @@
     case IDrawBlend::kDodge: return RasterBlendMode::kUseSourceAlpha | RasterBlendMode::kDodge;
     default: return RasterBlendMode::kAlphaOver;
     }
+}
+
+// The font's drawing flags for a style. The text is not cut at its own rectangle, so a string wider
+// than its control still shows whole; only the bitmap drawn into limits it.
+uint32_t TextFlags(const ITextStyle& style)
+{
+    uint32_t flags = RasterTextFlag::kNoClip;
+    // Any alpha below 255 selects the translucent blend.
+    if ((style.colour.a & 0xFF) != 255) flags |= RasterTextFlag::kTranslucent;
+    if (style.align == ITextStyle::kCentre) flags |= RasterTextFlag::kCentre;
+    if (style.align == ITextStyle::kRight) flags |= RasterTextFlag::kRight;
+    return flags;
 }
 
 struct LoadRequest
@@ -156,14 +227,17 @@
 
 bool IGraphicsCore::DrawImage(const IImage& image, const IBounds& dest, int srcX, int srcY, const IDrawBlend* blend)
 {
-    // drawingRect is the rectangle Redraw last set, so drawing outside it is cut off.
-    const IBounds clipped = dest.Intersect(drawingRect);
-    if (clipped.Empty() || !image.bitmap || !surface) return true;
+    if (!image.bitmap || !surface) return true;
+    // drawingRect is the rectangle Redraw last set, so drawing outside it is cut off. Before the
+    // first redraw it is empty and no image is drawn.
+    ClipWindow window(surface, drawingRect);
+    if (!window.HasPixels()) return true;
     const float weight = blend ? blend->weight : 1.0f;
-    // The source moves with the clip: with dest.left 10 clipped to 15 and srcX 0, reading starts
-    // at source x 5.
-    BlitRegion(surface, image.bitmap, clipped.left, clipped.top, srcX + clipped.left - dest.left,
-               srcY + clipped.top - dest.top, clipped.Width(), clipped.Height(), weight, BlitMode(blend));
+    // The blit cuts the image at the window's edges and moves the source along: with dest.left 10
+    // and a window starting at 15, the image lands at -5 and its column srcX + 5 is the first seen.
+    const RasterRect area = window.ToLocal(dest);
+    BlitRegion(&window, image.bitmap, area.left, area.top, srcX, srcY, dest.Width(), dest.Height(), weight,
+               BlitMode(blend));
     return true;
 }
 
@@ -187,13 +261,21 @@
     if (!font || !surface) return false;
     // Cached fonts are shared by styles of any colour, so each call sets its own.
     font->SetColour(style->colour.Packed());
-    uint32_t flags = RasterTextFlag::kNoClip;
-    // Any alpha below 255 selects the translucent blend.
-    if ((style->colour.a & 0xFF) != 255) flags |= RasterTextFlag::kTranslucent;
-    if (style->align == ITextStyle::kCentre) flags |= RasterTextFlag::kCentre;
-    if (style->align == ITextStyle::kRight) flags |= RasterTextFlag::kRight;
-    RasterRect area = {rect.left, rect.top, rect.right, rect.bottom};
-    font->DrawTextInto(surface, text, -1, &area, flags);
+    const uint32_t flags = TextFlags(*style);
+    // Before the first redraw, or when all of the surface is redrawn, there is nothing to protect
+    // and the font can use the surface's own drawing context.
+    if (drawingRect.Empty() || CoversBitmap(drawingRect, *surface)) {
+        RasterRect area = {rect.left, rect.top, rect.right, rect.bottom};
+        font->DrawTextInto(surface, text, -1, &area, flags);
+        return true;
+    }
+    // Outside drawingRect the background was not painted again, so text blended there would add to
+    // its own earlier copy and grow heavier with every redraw.
+    ClipWindow window(surface, drawingRect);
+    if (!window.HasPixels()) return true;
+    // The rectangle is moved but not cut: alignment is worked out from its full size.
+    RasterRect area = window.ToLocal(rect);
+    font->DrawTextInto(&window, text, -1, &area, flags);
     return true;
 }
 
@@ -355,7 +437,8 @@
 bool IGraphicsCore::Redraw(const IBounds& rect)
 {
     if (controls.Count() == 0) return true;
-    // Set before rendering so DrawImage clips every control to this rectangle.
+    // Set before rendering so DrawImage and RenderText clip every control to this rectangle. A
+    // control that only touches its edge is rendered too, and the clip keeps its pixels as they are.
     drawingRect = rect;
     for (int i = 0; i < controls.Count(); ++i) {
         IControl* control = controls.Get(i);
